When the test of colour conversions fails, it says too little. It names the two formats and one number, the largest error over all patches, but not which colour went wrong or what values came out. A pair that the converter refuses to configure is reported as an error of 255 steps, which looks like a badly wrong picture. We want a failure to name the worst colour with the wanted and the actual code values, and a refusal to be reported as one. The tolerance and the pairs that are checked must stay the same.

The function colour_error reduces a whole conversion to one double. It configures a converter, runs the patches through it, and keeps the maximum of largest_error, scaled to steps of eight bits. The test compares that double with 2 and, on failure, prints the names of the two formats, their matrices and ranges, and whether the picture was scaled. The patch that produced the maximum is known inside the loop, but std::max discards it, so the message cannot mention it.

That missing information is what one needs first when such a test fails. An error in white alone suggests a wrong range, an error in the saturated primaries suggests a wrong matrix, and an error in chroma alone may come from swapped planes. With only the number, whoever investigates has to add prints and run the test again.

The second weakness is the value 255 for a refused pair. It does make the test fail, as its comment says, but the output then reads as 255 against 2, as if a picture had been converted and came out completely wrong. A refusal has a different cause, probably in the rules about which pairs are supported, so it should not look like a measurement. I therefore move configure out of the measuring function and into the test, where a false result becomes an ADD_FAILURE that says the pair is refused, and the loop goes on to the next pair. A refused pair still fails the test, and the pairs after it are still checked.

For the measurement I return a small struct instead of a double: the error in steps, the RGB colour, the wanted code values and the ones that came out. I considered an EXPECT_LE for each colour inside the loop, which would need no struct. However, a single broken matrix could then give up to one failure for every colour of every pair that uses it, and the log would be long and repetitive. One failure per pair, with its worst colour, keeps the present amount of output and adds what is missing.

The verdict itself must not move. I keep largest_error as the only source of the number and keep the division by 1 << (depth - 8), so the value compared with 2 is the same maximum as today. The samples that I read through GuardedPicture::samples go only into the message. They are read only when a patch exceeds the worst one so far. If two patches have the same error, the earlier one stays, and if no patch has any error, the struct keeps its initial zeros and the check passes.

The actual values need one decision, because a component has many samples and they need not be equal after a conversion, least of all a scaled one. For each component I take the sample that lies farthest from the wanted value, starting from the wanted value itself, so a component that is entirely right shows the right number. The three values may come from different positions in the picture, and the comment on the struct says so. The differences are computed in int, so a sample below the wanted value causes no unsigned wraparound.

As an example, take a ten-bit target of limited range, where white is 940 in luma and 512 in both chroma components. Suppose one luma sample of the white patch comes out as 952. The distance is 12, and divided by 4 it gives 3 steps, so the check fails both today and afterwards. Today the message shows 3 against 2 and the two formats. With the new code it also shows RGB { 1, 1, 1 }, then { 952, 512, 512 } instead of { 940, 512, 512 }, which points at luma immediately. If configure returns false for a pair, today's output shows 255 against 2, while the new output gives the same description of the pair followed by "is refused".

Both failures need the same description of the pair, so it moves into a helper that builds a std::string from the settled formats. It recognises scaling by comparing the two heights instead of comparing one height with 32, so it no longer depends on the size that the test happens to use. The arrays are printed with testing::PrintToString, which GoogleTest already provides, so no formatting code of our own is needed. The only new header is cstdlib, for std::abs on integers.

No additional test is needed, since the change is to the test itself. What has to hold is that the skip for identical formats stays, that the limit stays at 2, and that a fresh converter is made for each pair, so that no pair can benefit from the state left by the one before it. All three remain as they are.

@@ -1,6 +1,7 @@
 // Patches of colour through every pair of formats: the colour stays, whichever code does the work.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "exact_picture.h"
@@ -27,13 +28,36 @@
 const AVColorSpace kMatrices[] = {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT2020_NCL};
 const AVColorRange kRanges[] = {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG};
 
-// In steps of eight bits, the largest over all samples of all patches.
-double colour_error(const PictureFormat& from, const PictureFormat& to) {
-  zeva::PictureConverter converter;
-  // A pair that the converter will not configure counts as 255 steps, far above the tolerance of
-  // 2, so it fails the test.
-  if (!converter.configure(from, to)) return 255;
-  double largest = 0;
+// A converted patch. `got` has of each component the sample farthest from the wanted value; the
+// three may lie in different places of the picture.
+struct Patch {
+  double error = 0;  // the largest of all samples, in steps of eight bits
+  std::array<double, 3> rgb{};
+  std::array<int, 3> wanted{};
+  std::array<int, 3> got{};
+};
+
+int farthest_sample(const std::vector<uint16_t>& samples, int wanted) {
+  int farthest = wanted;
+  for (const int sample : samples) {
+    if (std::abs(sample - wanted) > std::abs(farthest - wanted)) farthest = sample;
+  }
+  return farthest;
+}
+
+std::string text_of(const PictureFormat& format) {
+  return std::string(av_get_pix_fmt_name(format.pixels)) + " " +
+         av_color_space_name(format.matrix) + " " + av_color_range_name(format.range);
+}
+
+std::string text_of(const PictureFormat& from, const PictureFormat& to) {
+  return text_of(from) + " -> " + text_of(to) + (from.height == to.height ? "" : ", scaled");
+}
+
+// The patch with the largest error. The converter is configured for the two formats.
+Patch worst_patch(zeva::PictureConverter& converter, const PictureFormat& from,
+                  const PictureFormat& to) {
+  Patch worst;
   // swscale reads and writes beyond rows; frames of FFmpeg's have room for that.
   GuardedPicture in(from, {64, false, 0});
   GuardedPicture out(to, {64, false, 0});
@@ -48,9 +72,14 @@
     for (int c = 0; c < 3; ++c) exact[c].assign(out.width_of(c) * out.height_of(c), wanted[c]);
     // Errors are brought to eight-bit steps: a 10-bit target has a step of 4, so an error of 4
     // counts as 1.
-    largest = std::max(largest, largest_error(out, exact) / (1 << (depth - 8)));
+    const double error = largest_error(out, exact) / (1 << (depth - 8));
+    if (error <= worst.error) continue;
+    worst.error = error;
+    worst.rgb = rgb;
+    worst.wanted = wanted;
+    for (int c = 0; c < 3; ++c) worst.got[c] = farthest_sample(out.samples(c), wanted[c]);
   }
-  return largest;
+  return worst;
 }
 
 TEST(Colours, stay_in_every_conversion) {
@@ -68,11 +97,16 @@
               // Only identical formats are left out; every other pair, including one that only
               // scales, is checked.
               if (from == to) continue;
-              EXPECT_LE(colour_error(from, to), 2)
-                  << av_get_pix_fmt_name(source) << " " << av_color_space_name(from.matrix) << " "
-                  << av_color_range_name(from.range) << " -> " << av_get_pix_fmt_name(target) << " "
-                  << av_color_space_name(to.matrix) << " " << av_color_range_name(to.range)
-                  << (height == 32 ? "" : ", scaled");
+              zeva::PictureConverter converter;
+              if (!converter.configure(from, to)) {
+                ADD_FAILURE() << text_of(from, to) << " is refused";
+                continue;
+              }
+              const Patch worst = worst_patch(converter, from, to);
+              EXPECT_LE(worst.error, 2)
+                  << text_of(from, to) << ": RGB " << testing::PrintToString(worst.rgb)
+                  << " gives " << testing::PrintToString(worst.got) << " instead of "
+                  << testing::PrintToString(worst.wanted);
             }
           }
         }
